The question dialog tests check only the choice and the "Name" field that come back from a question answered at the window. Nothing here checks that the untouched "Path" field survives, that pressing Cancel works as a choice, or that the record of asked questions holds the answer that was given. Answers prepared in the queue are not covered at all. Please cover these: queued answers are used in order and without a dialog, an empty choice means the default, and the dialog comes up once the queue is used up or holds an answer for another kind only.

The table in TakeChoiceAndFieldsFromTheDialog runs three cases and then makes two checks per case: the returned Choice, and the returned "Name" field. MakeQuestion, however, proposes two fields, "Name" with "Garden" and "Path" with "/Game". The second one is never looked at afterwards, although one case is described as "fields that nobody touched keep what was proposed". That description speaks of fields in general, while the check covers one of them.

A concrete input shows the gap. Suppose Ask returned "Save" and "Garden" for the second case but lost the path, so that FindRef(TEXT("Path")) gave an empty string. The present two checks both pass. With the new ExpectAnswer the path is compared with "/Game", and the same answer fails. The program as it stands should satisfy this, because HostQuestions.h says that fields which are left out keep the proposed values.

The buttons have a similar gap. The table presses "Save" twice and otherwise closes the dialog with reject, so "Cancel" is only ever reached as the default and never as a button that somebody clicked. I add a case that presses "Cancel" and expects "Cancel" with "Garden". I deliberately leave the name untouched in that case, because I do not want to claim what happens to typed text when somebody cancels.

The larger gap is the other source of answers. HostQuestions documents an order: a queued answer for the question's kind comes first, then the responder, which is the person at the window, and then the default. These tests only reach the window. If the responder were consulted before the queue, a prepared answer would be ignored and a dialog would open, and no case in this table would notice, since none of them queues anything. For scripts that prepare their answers this order matters a great deal.

The first new test therefore queues two answers of the question's own kind and asks three times. The first question should give "Save" with "Attic", and the second should give "Cancel" with "Cellar". The second queued answer has an empty Choice, which the header defines as the question's default, and DefaultChoice in MakeQuestion is "Cancel". Neither queued answer contains "Path", so both questions also pin down that a partial answer is completed with "/Game". The third question finds the queue empty, so the dialog answers it with "Save" and the proposed "Garden".

I register the WhenAsked action only just before the third question, not at the start. It acts on the dialog that comes next, and the first two questions must not open one. Registering it early would make it harder to tell which question it belongs to. The drawback is that a dialog opened by mistake for one of the first two questions would have nobody to close it, so the test would probably hang instead of failing neatly. I accept that, because the alternative is an action left waiting for a dialog that rightly never appears.

The second new test covers the kind. It queues an answer for "ReplaceAsset" and then asks a "SaveAsset" question, which must still go to the dialog and return "Garden" and not "Attic". Afterwards it asks the "ReplaceAsset" question and expects the queued "Attic". This second step shows that the unrelated question did not consume the queued answer, and it also leaves the queue empty at the end of the test.

Return values alone do not say who answered, so the new tests also read HostQuestions::GetAsked(), whose entries carry the question, the completed answer and an EHostAnswerSource. AskAndExpect asks once, checks the returned answer, and then checks that the last entry has the same kind, the expected source and the same answer. The first new test also compares the number of entries before and after, so that three questions must leave exactly three entries.

In the existing table I check the recorded answer but not its source. For a dialog that is closed, the window may either leave the question unanswered or return the default itself, and the header permits both. The source could then be Unattended or Responder, and fixing one of them here would be a guess. The new tests expect Responder only after a click on "Save", where a real choice was made.

I could have added the queue to FCase as further members instead of writing separate tests. Each entry there describes one action on one open dialog, whereas the queue is about a sequence of questions, some of which open no dialog at all. Forcing that into the table would need flags for whether a dialog is expected, and the loop would become harder to read than two short tests. Three small helpers, MakeAnswer, ExpectAnswer and AskAndExpect, are enough to keep the tests free of repetition.

Moving the checks into ExpectAnswer weakens nothing. Both comparisons still use Equals, which respects case by default, and the Choice check still prints the actual text on failure. Because failures are now reported from inside a helper, the context has to come from traces. The table keeps its SCOPED_TRACE with the behaviour, and AskAndExpect adds a trace with the expected name. "Attic", "Cellar" and "Garden" differ, so a failure in the sequence can be traced to its question.

@@ -24,6 +24,16 @@
 		return Question;
 	}
 
+	// An answer for the queue. An empty choice stands for the question's default, and "Path" is
+	// left out, so that the proposed value has to be kept.
+	FHostAnswer MakeAnswer(const FString& Choice, const FString& Name)
+	{
+		FHostAnswer Answer;
+		Answer.Choice = Choice;
+		Answer.Fields.Add(TEXT("Name"), Name);
+		return Answer;
+	}
+
 	// Clicks the first button whose text matches. If no button matches, it records a failure and
 	// rejects the dialog, so the dialog still closes.
 	void Press(QDialog& Dialog, const QString& Text)
@@ -39,6 +49,25 @@
 		ADD_FAILURE() << "the dialog has no button " << Text.toStdString();
 		Dialog.reject();
 	}
+
+	// Nobody changes "Path" in these tests, so it must always be what MakeQuestion proposes.
+	void ExpectAnswer(const FHostAnswer& Answer, const FString& Choice, const FString& Name)
+	{
+		EXPECT_TRUE(Answer.Choice.Equals(Choice)) << QtText::From(Answer.Choice).toStdString();
+		EXPECT_TRUE(Answer.Fields.FindRef(TEXT("Name")).Equals(Name));
+		EXPECT_TRUE(Answer.Fields.FindRef(TEXT("Path")).Equals(TEXT("/Game")));
+	}
+
+	// Asks once, and expects the answer both as the result and as the last entry on record.
+	void AskAndExpect(const FHostQuestion& Question, EHostAnswerSource Source, const FString& Choice, const FString& Name)
+	{
+		SCOPED_TRACE("expected name: " + QtText::From(Name).toStdString());
+		ExpectAnswer(HostQuestions::Ask(Question), Choice, Name);
+		const FAskedQuestion& Asked = HostQuestions::GetAsked().Last();
+		EXPECT_TRUE(Asked.Question.Kind == Question.Kind);
+		EXPECT_TRUE(Asked.Source == Source);
+		ExpectAnswer(Asked.Answer, Choice, Name);
+	}
 }
 
 using QuestionDialogs = FDesktopTest;
@@ -47,7 +76,7 @@
 {
 	using namespace QuestionsTest;
 	// Each case pairs an action on the open dialog with the choice and "Name" field that Ask
-	// should then return.
+	// should then return and the record of asked questions should then end with.
 	struct FCase
 	{
 		const char* Behaviour;
@@ -65,6 +94,7 @@
 			},
 			TEXT("Save"), TEXT("Terrace")},
 		{"fields that nobody touched keep what was proposed", [](QDialog& Dialog) { Press(Dialog, QStringLiteral("Save")); }, TEXT("Save"), TEXT("Garden")},
+		{"the last button is a choice like the first", [](QDialog& Dialog) { Press(Dialog, QStringLiteral("Cancel")); }, TEXT("Cancel"), TEXT("Garden")},
 		{"a closed dialog takes the default", [](QDialog& Dialog) { Dialog.reject(); }, TEXT("Cancel"), TEXT("Garden")},
 	};
 	Open();
@@ -75,9 +105,39 @@
 		// answered.
 		WhenAsked(Case.Act);
 		const FHostAnswer Answer = HostQuestions::Ask(MakeQuestion());
-		EXPECT_TRUE(Answer.Choice.Equals(Case.Choice)) << QtText::From(Answer.Choice).toStdString();
-		EXPECT_TRUE(Answer.Fields.FindRef(TEXT("Name")).Equals(Case.Name));
+		ExpectAnswer(Answer, Case.Choice, Case.Name);
+		ExpectAnswer(HostQuestions::GetAsked().Last().Answer, Case.Choice, Case.Name);
 	}
+}
+
+TEST_F(QuestionDialogs, StayAwayWhileTheQueueHasAnswers)
+{
+	using namespace QuestionsTest;
+	Open();
+	const FHostQuestion Question = MakeQuestion();
+	const int32 NumBefore = HostQuestions::GetAsked().Num();
+	HostQuestions::Enqueue(Question.Kind, MakeAnswer(TEXT("Save"), TEXT("Attic")));
+	HostQuestions::Enqueue(Question.Kind, MakeAnswer(FString(), TEXT("Cellar")));
+	// No action is registered for these two, because no dialog may open for them.
+	AskAndExpect(Question, EHostAnswerSource::Queue, TEXT("Save"), TEXT("Attic"));
+	AskAndExpect(Question, EHostAnswerSource::Queue, TEXT("Cancel"), TEXT("Cellar"));
+	// The queue is used up now, so the next question goes to the window.
+	WhenAsked([](QDialog& Dialog) { Press(Dialog, QStringLiteral("Save")); });
+	AskAndExpect(Question, EHostAnswerSource::Responder, TEXT("Save"), TEXT("Garden"));
+	EXPECT_EQ(HostQuestions::GetAsked().Num(), NumBefore + 3);
+}
+
+TEST_F(QuestionDialogs, ComeUpWhenTheQueueHasAnotherKindOnly)
+{
+	using namespace QuestionsTest;
+	Open();
+	FHostQuestion Other = MakeQuestion();
+	Other.Kind = TEXT("ReplaceAsset");
+	HostQuestions::Enqueue(Other.Kind, MakeAnswer(TEXT("Save"), TEXT("Attic")));
+	WhenAsked([](QDialog& Dialog) { Press(Dialog, QStringLiteral("Save")); });
+	AskAndExpect(MakeQuestion(), EHostAnswerSource::Responder, TEXT("Save"), TEXT("Garden"));
+	// The queued answer is still there for the kind that it was meant for.
+	AskAndExpect(Other, EHostAnswerSource::Queue, TEXT("Save"), TEXT("Attic"));
 }
 
 TEST_F(QuestionDialogs, LetTimeStandWhileOneIsOpen)
